When the update demonstration fails after its `--update-apps` run, it prints one short sentence and drops the rest of what it knows. The exit code of updater.exe appears only if all the earlier checks passed. An update that ends as SUCCESS but carries errors is reported as a failure that reads "SUCCESS". "nothing downloaded" also covers a download that did happen but was never reported. A failed wake does not say whether updater.exe is gone. Failures of these checks should show the evidence already gathered, so that one run is enough to diagnose them. Output of a successful run stays as it is.

The checks after the `--update-apps` run work from the exit code of updater.exe, the server's request log as a `ServerRecord`, the history file as a `HistoryRecord`, and the app's installed and registered versions. Each failed check returns `Fail` with a single sentence, and most of those sentences use one field or none. The demonstration therefore holds a fairly complete picture of the failed run and tells the reader almost nothing of it.

The exit code is the clearest loss. It is first printed by the "result" step, which comes after the checks on update checks, downloads, reported results and the installed version. If updater.exe ends early with an error and never contacts the server, the output says "no update check for the app" and stops. The most useful number of the run is in `exit_code` at that moment, but nobody gets to see it.

The history has a similar problem, and there the text is misleading too. The condition `last.result != "SUCCESS" || last.errors != 0` rejects an update that succeeded with errors, yet the message contains only `last.result`. The failure then reads "the history records the update as SUCCESS", which looks like a bug in the demonstration. `HistoryRecord::Update` already carries `error_codes` as pairs of category and code, so the explanation is at hand.

The download check merges two situations. `downloads` holds the paths the server served, while `download_events` holds what the updater reported for the app. When either is empty the message is "nothing downloaded", which is false if the package was served and only the report is missing. The opposite case also hides something: a download event with an error code may exist although the server logged no path, and that code is not printed.

My approach is one function, `FailRun`, that prints the usual failure sentence through `Fail` and then lists the evidence below it: the exit code, the three counts of update checks, every downloaded path, every download and update event, and the app's ended updates in the history. It returns what `Fail` answers, so the exit code of the demonstration does not change.

I considered extending each sentence with the fields that seem relevant to it. That would repeat the same formatting at every check, and it requires guessing in advance which field explains which failure. A missing update result, for example, may be explained by the history, by the exit code or by an earlier download event. Printing the same block for all of these checks avoids the guess.

The other option is to print the record as an ordinary step right after the run, whether or not the run succeeded. That is simpler, but it would lengthen the output of a good run, which is meant to be read step by step as a demonstration. Detail is only worth its space when something went wrong, so the "check", "download" and "result" steps keep their present text and order.

For the block to include the history, the history has to be read before the first check rather than just before the "result" step. Nothing between those two points runs the updater; the code there only compares records, prints steps and reads the installed version. The content should therefore be the same at both points, provided that the updater's processes have already ended when the server's log is read, which is probably the purpose of the wait that follows the run and still has to be checked. A small lambda, `fail_run`, captures the exit code and both records, so each check still passes only its sentence.

Take a run in which updater.exe exits with 3 without contacting the server. Today the message is "no update check for the app" and nothing more. With the new lines the same sentence is followed by an exit code of 3, by "0, 0 with a valid proof, 0 naming the app" for the checks, and by "no ended update of the app" for the history. The reader knows at once that the program stopped before its first request.

Now take an update recorded as SUCCESS with one error of category 5 and code 12. The present message is "the history records the update as SUCCESS". The new one is "the history records the update as SUCCESS, errors: 1 (category 5, code 12)", and the block below repeats that outcome together with the states the update went through. The condition itself is untouched: such a run failed before and still fails.

The split of the download check keeps the same set of failures. An empty `downloads` still gives "nothing downloaded", and only an empty `download_events` after a served path gives the new sentence "no download result reported". That wording matches "no update result reported", which the next stage already uses. Since `back()` is called on `download_events` immediately afterwards, the second test has to stay in front of it.

Events may lack a member, for instance an error category on a successful one. `Number` is already used for such members, and it should give a question mark when one is missing; I keep that convention, so an incomplete event still produces a line. Lists with several entries are printed in full, because the checks look only at the last event and an earlier one may be the real cause.

The wake check needs its own treatment, because the server and history records belong to the update run and would be misleading there. Its condition has three parts, but its message names only the two registered versions. If updater.exe has disappeared while the app is still at "2" and the updater at its own version, the message lists two correct values and no fault. I keep the result of `PathExists` in `kept_program` and state whether the file is in place or gone, along with the exit code from `woken`.

An automated test would need failing runs, so the useful thing to pin down is the formatting: a record with SUCCESS and one error pair must show the pair, and a record with a download but no event must not claim that nothing was downloaded. Beyond that, a good run must print the same steps as now and still answer 0. Any script that matches the old sentence for an unreported download or for the wake would notice the new wording, so the script that starts this program still has to be checked for that.

@@ -94,6 +94,56 @@
     text += part;
   }
   return text;
+}
+
+// Prints a line of what a failed run left behind, below its failure.
+void Detail(const char* name, const std::string& text) {
+  std::printf("  %-14s  %s\n", name, text.c_str());
+  std::fflush(stdout);
+}
+
+// How an event of the pings says its work ended ("?" for what it omits).
+std::string EventOutcome(const base::ValueDict& event) {
+  return "result " + Number(event, "eventresult") + ", error category " +
+         Number(event, "errorcat") + ", code " + Number(event, "errorcode");
+}
+
+// How the history says an update ended, with each error it recorded.
+std::string HistoryOutcome(const test::HistoryRecord::Update& update) {
+  std::string text =
+      update.result + ", errors: " + std::to_string(update.errors);
+  for (const auto& [category, code] : update.error_codes) {
+    text += " (category " + std::to_string(category) + ", code " +
+            std::to_string(code) + ")";
+  }
+  return text;
+}
+
+// Fails as Fail does, then prints all that the "--update-apps" run left:
+// the failed check alone seldom tells why the run went wrong.
+int FailRun(const std::string& what, uint32_t exit_code,
+            const test::ServerRecord& server,
+            const test::HistoryRecord& history) {
+  const int result = Fail(what);
+  Detail("exit code", std::to_string(exit_code));
+  Detail("update checks", std::to_string(server.checks) + ", " +
+                              std::to_string(server.signed_checks) +
+                              " with a valid proof, " +
+                              std::to_string(server.checks_for_app) +
+                              " naming the app");
+  for (const std::string& path : server.downloads) Detail("downloaded", path);
+  for (const base::ValueDict& event : server.download_events) {
+    Detail("download event", EventOutcome(event));
+  }
+  for (const base::ValueDict& event : server.update_events) {
+    Detail("update event", EventOutcome(event));
+  }
+  if (history.updates.empty()) Detail("history", "no ended update of the app");
+  for (const test::HistoryRecord::Update& update : history.updates) {
+    Detail("history",
+           HistoryOutcome(update) + "; states: " + Join(update.states));
+  }
+  return result;
 }
 
 // Assembles a tagged setup program in `work_dir` (a Linux path) carrying
@@ -228,9 +278,18 @@
 
   const test::ServerRecord server = test::ReadServerRecord(
       test::TextSince(*requests_log, requests_offset), kApp);
-  if (server.checks_for_app == 0) return Fail("no update check for the app");
+  const test::HistoryRecord history =
+      test::ReadHistory(test::TextSince(*history_file, history_offset), kApp);
+  // For the checks of this run: the "result" step, which tells the exit
+  // code, is reached only when the earlier ones pass.
+  const auto fail_run = [&](const std::string& what) {
+    return FailRun(what, *exit_code, server, history);
+  };
+  if (server.checks_for_app == 0) {
+    return fail_run("no update check for the app");
+  }
   if (server.signed_checks != server.checks) {
-    return Fail("an update check carried no valid request proof");
+    return fail_run("an update check carried no valid request proof");
   }
   std::string offered = "no update offered";
   if (!server.update_events.empty()) {
@@ -240,23 +299,27 @@
   Step("check",
        std::to_string(server.checks) + " signed update check; " + offered);
 
-  if (server.downloads.empty() || server.download_events.empty()) {
-    return Fail("nothing downloaded");
+  if (server.downloads.empty()) return fail_run("nothing downloaded");
+  if (server.download_events.empty()) {
+    return fail_run("no download result reported");
   }
   const base::ValueDict& download = server.download_events.back();
   if (download.FindInt("eventresult") != 1) {
-    return Fail("the download failed: error " + Number(download, "errorcode"));
+    return fail_run("the download failed: error " +
+                    Number(download, "errorcode"));
   }
   Step("download", server.downloads.back() + ": " +
                        Number(download, "downloaded") + " bytes in " +
                        Number(download, "download_time_ms") + " ms");
 
-  if (server.update_events.empty()) return Fail("no update result reported");
+  if (server.update_events.empty()) {
+    return fail_run("no update result reported");
+  }
   const base::ValueDict& update = server.update_events.back();
   if (update.FindInt("eventresult") != 1) {
-    return Fail("the update failed: error category " +
-                Number(update, "errorcat") + ", code " +
-                Number(update, "errorcode"));
+    return fail_run("the update failed: error category " +
+                    Number(update, "errorcat") + ", code " +
+                    Number(update, "errorcode"));
   }
   // The package reaches its installer only once its hash and signature
   // have been checked.
@@ -265,13 +328,11 @@
   const std::string installed_now =
       base::WideToUtf8(test::InstalledVersion(kScope, kApp));
   if (installed_now != "2") {
-    return Fail("the app's installer reports version " + installed_now);
+    return fail_run("the app's installer reports version " + installed_now);
   }
   Step("install", "the app's installer ran and reports version 2");
 
-  const test::HistoryRecord history =
-      test::ReadHistory(test::TextSince(*history_file, history_offset), kApp);
-  if (history.updates.empty()) return Fail("no update in the history");
+  if (history.updates.empty()) return fail_run("no update in the history");
   const test::HistoryRecord::Update& last = history.updates.back();
   const std::string registered = test::RegisteredVersion(kScope, kApp);
   Step("result", last.result + ", " + Text(update, "previousversion") + " to " +
@@ -279,10 +340,13 @@
                      "); registered version " + registered +
                      "; updater.exe exited with " + std::to_string(*exit_code));
   if (last.result != "SUCCESS" || last.errors != 0) {
-    return Fail("the history records the update as " + last.result);
-  }
-  if (registered != "2") return Fail("the app is registered at " + registered);
-  if (*exit_code != 0) return Fail("updater.exe did not end with 0");
+    return fail_run("the history records the update as " +
+                    HistoryOutcome(last));
+  }
+  if (registered != "2") {
+    return fail_run("the app is registered at " + registered);
+  }
+  if (*exit_code != 0) return fail_run("updater.exe did not end with 0");
 
   // The first wake of the installed updater: it finds the app installed
   // and keeps itself.
@@ -294,9 +358,12 @@
   const std::string kept_app = test::RegisteredVersion(kScope, kApp);
   const std::string kept_updater =
       test::RegisteredVersion(kScope, kUpdaterAppId);
-  if (!base::PathExists(*program) || kept_app != "2" ||
+  const bool kept_program = base::PathExists(*program);
+  if (!kept_program || kept_app != "2" ||
       kept_updater != GetUpdaterVersion().GetString()) {
-    return Fail("after the wake the app is registered at '" + kept_app +
+    return Fail("after the wake, which exited with " + std::to_string(*woken) +
+                ", updater.exe is " + (kept_program ? "in place" : "gone") +
+                ", the app is registered at '" + kept_app +
                 "', the updater at '" + kept_updater + "'");
   }
   Step("wake", "the updater and the app stay registered (app version " +
